The tests for keyboard focus movement leave documented behaviour untested. Whether a control is shown or enabled is checked only indirectly, through a predicate that also demands an edit. Nothing covers a disabled form, a control nested two panels deep, a tab list taken below a control other than the form, or a walk that starts from a control outside the list or from one that is refused. Please add tests for these cases, and check complete rounds in both directions, so that a regression in focus handling points at its cause. Existing checks must stay.

The focus behaviour of the form runtime rests on four functions: `TabOrderList` builds the list, `NextInTabOrder` walks it, and `ShowingInModel` and `EnabledInModel` decide whether a control can be considered at all. The existing tests exercise the first two reasonably well, but they touch the last two only inside the `editsOnly` lambda, where both are joined with `IsA(u"TEdit")`. If one of them broke, the failure would appear as a wrong neighbour in a walk, and the reader would have to work back to the cause.

The declarations promise more than the tests pin down. A control shows when it and every parent below the form are visible, whereas it is enabled when it and every parent, the form included, are enabled. That difference about the form is easy to lose, for instance if someone merges the two parent walks into one helper. A check that disables the form and expects its controls to be disabled but still shown guards the enabled half of the rule directly.

I leave the other half, a form whose own `Visible` is false, out of the tests. It would need a write to that property of the form, and I would first have to check that the form class publishes it. `Enabled` on the form is safe, because `EnabledInModel` is documented to take the form into account.

For the direct checks I want a form with two levels of panels. `Outer` holds `Beside` and `Middle`, `Middle` holds `Deep`, and `Last` sits next to `Outer`. One level cannot tell a function that looks at the immediate parent from one that climbs all the way. With two levels, hiding `Outer` must also hide `Deep`, although `Middle` stays visible itself.

The same form serves the ordering test. `Deep` has `TabOrder` 7, the largest value of all, yet it must come before `Beside` and `Last`, which both have 1, because orders are compared only among children of one parent. The expected list is `Outer`, `Middle`, `Deep`, `Beside`, `Last`. An implementation that sorted the flat list by number would put `Deep` at the end and fail.

The visibility and enabled checks work as a table. Each case names the control that is changed and the controls that must stay unaffected. For `Middle`, the unaffected ones are `Last`, `Outer` and `Beside`, in creation order. The loop clears `Visible`, compares the shown controls with that list, and expects the enabled ones to be all five. Then it restores `Visible`, clears `Enabled` and expects the reverse. This shows that the two properties do not leak into each other, and that making a control visible again brings back everything inside it.

Comparing whole lists of names is better here than a row of single `EXPECT_TRUE` and `EXPECT_FALSE` lines. A failure prints which controls were accepted, so a parent that was not consulted is obvious from the message. The changed control's name goes into the message through `ToUtf8`, because several cases run in one loop.

The list function takes any component as its root, but the sorting test calls it only with the form. I add a call with `Panel1`, which must give `Inner1` and `Inner2` without the panel itself, and a call with the edit `A`, which must give an empty list. Both follow from the declaration, which speaks of the windowed controls below the root.

For the walk, a starting control outside the list is a documented case: the walk then starts from the list's ends. `Label1` suits this, since the comment on the sorting test says that the label is missing from the list. Going forward from it must give `Inner1`, and going backwards must give `C`, the same answers as without a current control.

A starting control that is in the list but is refused by the predicate is a different case, and it matters in practice, because a focused control can become disabled. The walk must go on from its place and not from an end. Here I need an example that distinguishes the two. With a predicate that refuses only `A`, going forward from `A` must give `B` and going backwards must give `Inner2`. If the walk wrongly started from the ends, it would give `Panel1` and `C`. Starting from `Panel1` with `editsOnly` would prove nothing, because the results would be `Inner1` and `C` either way.

Single steps also leave room for a walk that skips a control somewhere in the middle. The present checks never step from `Inner1` to `Inner2` or from `Inner2` to `A`. A helper that repeats the step and collects the names covers a whole round: `Inner1`, `Inner2`, `A`, `B`, `C` going forward, and the exact reverse going backwards. Once `A` is disabled and `Panel1` is hidden, the rounds shrink to `B`, `C` and `C`, `B`.

That helper has to end even if the function under test is wrong. It makes at most as many steps as the list has entries, and it stops early on a null result or when the walk returns to its first control. With a faulty walk that circles among later controls, the test therefore fails with a strange list instead of hanging. It also takes no position on what happens when the only acceptable control is the starting one, since either a null result or the control itself ends the round. I do not want to fix that answer here, because the declaration leaves some room for interpretation.

The predicate is now needed by several tests, so it becomes a function next to `Names`, and the local `editsOnly` refers to it. The condition stays the same, so the existing calls in that test keep their meaning. Writing the lambda out again in each place would be the alternative, but then the copies could drift apart.

One more check belongs after `A` is disabled and `Panel1` is hidden: building the list again must give the same list as before. The declaration describes it by windowed control and tab order alone, and leaves refusal to the predicate. Code that keeps a list while controls are being disabled relies on exactly that. All the new expectations describe behaviour that is already documented, so they need no change outside the tests.

@@ -72,18 +72,68 @@
     return out;
 }
 
+// What the walks below accept: edits that are shown and enabled, their parents included.
+bool TakesFocus(const Component& c) { return c.IsA(u"TEdit") && ShowingInModel(c) && EnabledInModel(c); }
+
+// The controls that one round of the walk visits, starting without a current control. The list
+// bounds the number of steps, so a walk that never returns to its first control ends as well.
+std::vector<Text> FocusRound(const std::vector<Component*>& order, bool forward) {
+    std::vector<Component*> visited;
+    for (size_t i = 0; i < order.size(); ++i) {
+        Component* next = NextInTabOrder(order, visited.empty() ? nullptr : visited.back(), forward, TakesFocus);
+        if (next == nullptr || (!visited.empty() && next == visited.front())) break;
+        visited.push_back(next);
+    }
+    return Names(visited);
+}
+
+// The form's components that `test` accepts, in creation order.
+std::vector<Text> NamesWhere(const Form& form, bool (*test)(const Component&)) {
+    std::vector<Text> out;
+    for (const auto& c : form.Components())
+        if (test(*c)) out.push_back(c->Name());
+    return out;
+}
+
 // Panel1 has order 0 and is followed at once by its own children, before its sibling A. Inner1
 // precedes Inner2 although it was created later, and the label is missing from the list.
 TEST(TabOrder, SortedPerParentDepthFirstAndEqualOrdersKeepCreationOrder) {
     auto form = Load(kTabForm);
     EXPECT_EQ(Names(TabOrderList(*form)),
               (std::vector<Text>{u"Panel1", u"Inner1", u"Inner2", u"A", u"B", u"C"}));
+    // Below another root the list holds what is inside it, without the root itself.
+    EXPECT_EQ(Names(TabOrderList(*form->FindComponent(u"Panel1"))), (std::vector<Text>{u"Inner1", u"Inner2"}));
+    EXPECT_TRUE(TabOrderList(*form->FindComponent(u"A")).empty());
+}
+
+// Two panels deep. Deep has the largest order of all, which must not matter outside Middle.
+constexpr std::string_view kNestedForm = R"(object F: TForm
+  object Last: TEdit
+    TabOrder = 1
+  end
+  object Outer: TPanel
+    TabOrder = 0
+    object Beside: TEdit
+      TabOrder = 1
+    end
+    object Middle: TPanel
+      TabOrder = 0
+      object Deep: TEdit
+        TabOrder = 7
+      end
+    end
+  end
+end)";
+
+TEST(TabOrder, OrdersCompareOnlyAmongChildrenOfOneParent) {
+    auto form = Load(kNestedForm);
+    EXPECT_EQ(Names(TabOrderList(*form)), (std::vector<Text>{u"Outer", u"Middle", u"Deep", u"Beside", u"Last"}));
 }
 
 TEST(TabOrder, NextSkipsWhatCannotTakeTheFocusAndWraps) {
     auto form = Load(kTabForm);
     const auto order = TabOrderList(*form);
-    auto editsOnly = [](const Component& c) { return c.IsA(u"TEdit") && ShowingInModel(c) && EnabledInModel(c); };
+    auto editsOnly = TakesFocus;
     auto find = [&](const char16_t* name) { return form->FindComponent(name); };
     // With no current control the search starts at the front, or at the back when going backwards.
     // Panel1 leads the list but is no edit, so Inner1 is the first hit.
@@ -91,16 +141,63 @@
     EXPECT_EQ(NextInTabOrder(order, nullptr, false, editsOnly), find(u"C"));
     EXPECT_EQ(NextInTabOrder(order, find(u"C"), true, editsOnly), find(u"Inner1")) << "wraps";
     EXPECT_EQ(NextInTabOrder(order, find(u"Inner1"), false, editsOnly), find(u"C"));
+    // A refused control that is in the list still marks the place from which the walk goes on.
+    auto notA = [&](const Component& c) { return &c != find(u"A"); };
+    EXPECT_EQ(NextInTabOrder(order, find(u"A"), true, notA), find(u"B"));
+    EXPECT_EQ(NextInTabOrder(order, find(u"A"), false, notA), find(u"Inner2"));
+    // The label is not in the list, so the walk starts from the ends as without a current control.
+    EXPECT_EQ(NextInTabOrder(order, find(u"Label1"), true, editsOnly), find(u"Inner1"));
+    EXPECT_EQ(NextInTabOrder(order, find(u"Label1"), false, editsOnly), find(u"C"));
+    EXPECT_EQ(FocusRound(order, true), (std::vector<Text>{u"Inner1", u"Inner2", u"A", u"B", u"C"}));
+    EXPECT_EQ(FocusRound(order, false), (std::vector<Text>{u"C", u"B", u"A", u"Inner2", u"Inner1"}));
     find(u"A")->SetBool(u"Enabled", false);
     find(u"Panel1")->SetBool(u"Visible", false);  // hides its children too
     // Past the end the search wraps: the panel and its edits are hidden and A is disabled, which
     // leaves B.
     EXPECT_EQ(NextInTabOrder(order, find(u"C"), true, editsOnly), find(u"B"));
     EXPECT_EQ(NextInTabOrder(order, find(u"B"), true, editsOnly), find(u"C"));
+    EXPECT_EQ(FocusRound(order, true), (std::vector<Text>{u"B", u"C"}));
+    EXPECT_EQ(FocusRound(order, false), (std::vector<Text>{u"C", u"B"}));
+    // The list keeps hidden and disabled controls; refusing them is up to the predicate.
+    EXPECT_EQ(TabOrderList(*form), order);
     // When nothing qualifies, the search must end after one round with nullptr and not return the
     // control it started from.
     EXPECT_EQ(NextInTabOrder(order, find(u"C"), true, [](const Component&) { return false; }), nullptr);
     EXPECT_EQ(NextInTabOrder({}, nullptr, true, editsOnly), nullptr);
+}
+
+TEST(ModelState, AParentsStateCountsForEverythingInsideIt) {
+    struct Case {
+        const char16_t* changed;
+        std::vector<Text> unaffected;
+    };
+    // Outer reaches Deep through Middle, whose own properties stay true.
+    const Case cases[] = {
+        {u"Last", {u"Outer", u"Beside", u"Middle", u"Deep"}},
+        {u"Outer", {u"Last"}},
+        {u"Middle", {u"Last", u"Outer", u"Beside"}},
+        {u"Deep", {u"Last", u"Outer", u"Beside", u"Middle"}},
+    };
+    const std::vector<Text> all = {u"Last", u"Outer", u"Beside", u"Middle", u"Deep"};
+    for (const Case& c : cases) {
+        auto form = Load(kNestedForm);
+        Component& target = *form->FindComponent(c.changed);
+        target.SetBool(u"Visible", false);
+        EXPECT_EQ(NamesWhere(*form, ShowingInModel), c.unaffected) << ToUtf8(c.changed);
+        EXPECT_EQ(NamesWhere(*form, EnabledInModel), all) << ToUtf8(c.changed);
+        target.SetBool(u"Visible", true);
+        target.SetBool(u"Enabled", false);
+        EXPECT_EQ(NamesWhere(*form, ShowingInModel), all) << ToUtf8(c.changed);
+        EXPECT_EQ(NamesWhere(*form, EnabledInModel), c.unaffected) << ToUtf8(c.changed);
+    }
+}
+
+TEST(ModelState, ADisabledFormDisablesItsControlsAndStillShowsThem) {
+    auto form = Load(kNestedForm);
+    form->SetBool(u"Enabled", false);
+    EXPECT_TRUE(NamesWhere(*form, EnabledInModel).empty());
+    EXPECT_EQ(NamesWhere(*form, ShowingInModel).size(), form->Components().size());
+    EXPECT_TRUE(FocusRound(TabOrderList(*form), true).empty());
 }
 
 TEST(CornerPreference, OwnValueThenProcessDefaultThenZero) {
